The tests for choosing a launcher barely cover a paired Mac that turns up at another address. Nothing here proves a single address against the stored pairing, or follows the pairing there. Nothing shows that a launcher failing that proof leaves the pairing file untouched. Also unpinned are the place of an old host that was not stored, choosing an address that was stored, matching when another Mac has taken the old host, and a search that finds the moved Mac. Please cover these cases, because a mistake there loses the Mac or pairs the wrong one.

The situation I want to pin down is an ordinary one: the recording Mac gets another address, and the program has to find it, make it prove itself, and record the new host without losing the old one. The present tests touch parts of this, but the step where a launcher at one given address is proven and the pairing follows it has no test here. Those two operations, verify_launcher_at_host and follow_launcher_identity, are declared next to apply_launcher_choice, so this is the natural place for them.

The need comes from what a mistake would cost. If following wrote the pairing before the proof was complete, a launcher with another key or another identity could take over the stored host. If matching preferred the host over the identity, a different Mac that received the old address would be adopted. Either fault could stay unnoticed by the cases around the places I am extending.

For the proof I use FakeLauncher on the loopback with the shared key and mac_uuid, while the pairing file names 10.0.0.2 as its host. Verifying 127.0.0.1 has to give a Resolved with that host, mac_uuid, the name Studio and the key. I compare the file's raw text right after that, because proving is a question and must not record anything yet. Only then do I follow the pairing to the same address and load it again.

After following I check host, host_id and key, and I leave the name and the address list alone in that test. The contract of following promises that the stored identity is proven before anything is written. It does not spell out the further fields, so an expectation on them would rest on my guess about how it is built. I also check that no request went to /v1/reaper/start, since moving a pairing should never open REAPER.

The refusals share one shape, so a parameterized test suits them, as it does for the paired candidates. The modes are wrong_key, other_host_id and legacy: a proof made with another key, a valid proof of another Mac's identity, and an older launcher that offers no identity at all. The pairing stores mac_uuid, so none of the three can prove what is stored.

I do not assert the Dutch error texts in those three cases. Several texts could reasonably apply to an older launcher, and which one wins is a question for the tests of the client. What matters for the pairing is that both calls fail and the file reads exactly as before. I do require at least two requests to /health, so that a failure that occurs before the launcher is asked cannot pass for a refusal of its answer.

Recording a choice has two address orders worth pinning. Take a pairing with host 10.0.0.2 and only 10.0.0.1 stored, and choose 10.0.0.9. The old host has no place in the stored list, so it belongs at the end, and the expected list is 10.0.0.9, 10.0.0.1, 10.0.0.2. The test for sixteen stored addresses that follows also has an unstored old host, but its subject is that host dropping out, so it cannot show where the host goes when there is room.

The second order concerns an address that is already stored. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 stored and 10.0.0.3 chosen, the result should be 10.0.0.3, 10.0.0.1, 10.0.0.2. A version that merely puts the chosen host in front would give four entries with 10.0.0.3 twice. Comparing the whole vector catches that, whereas a check of the front alone would not. I leave out choosing the host that is already current, because it is not a move.

For picking the paired Mac I add two rows to the existing table instead of writing separate tests. In the first, the list has other_id at 10.0.0.2 and mac_uuid at 10.0.0.7, and the pairing stores mac_uuid with host 10.0.0.2. The nearby row another_mac_only has a foreign Mac at that host, but the paired Mac is absent from it, so nothing has to be chosen. The new row must give 10.0.0.7, which fails at once if the host outranks the identity.

The second row is the limit of the same rule. A pairing without identity can be recognised only by its host, so when the list has just a Mac at 10.0.0.7 the answer must be nothing. The row older_pairing_by_host proves that the host is enough when it is present, and the new one proves that a lone entry is not adopted simply because it is the only one.

I also test match_paired_candidates directly, because find_paired_candidate gives at most one entry and therefore cannot show which entries matched or in what order. With three Macs, mac_uuid at 10.0.0.7 and 10.0.0.8 and other_id at 10.0.0.2, an identity of mac_uuid gives the first two hosts in list order. Clearing the identity gives 10.0.0.2 alone, and changing the host to 10.0.0.9 then gives an empty list. A small helper, hosts_of, reduces the entries to their hosts, which keeps these expectations short and makes a failure easy to read.

A moved Mac may also have to be found when the network search finds nothing. Then the remembered addresses are all there is, so I pass an empty found list and ten stored addresses. The expected candidates are the paired host and the first eight stored ones, nine in total. The bound of seventeen checked just before this place would still hold if unused places for found addresses were given to stored ones, so it does not settle this case.

Finally, I want one test that joins the steps. The pairing names 127.0.0.3, where nobody listens on the fake's port, and the replacement search returns 127.0.0.1. The search must report that one Mac and no older launcher, find_paired_candidate must pick it by identity, and applying it must store 127.0.0.1 followed by 127.0.0.3. Using the real functions in sequence shows that the result of each is fit for the next, which the separate tests cannot show.

All of this stays within the tests and adds no expectation of new behaviour, so the program itself needs no change. The fake takes a port chosen by the system, so the new tests do not compete for a fixed one, and none of them sleeps. The opening comment should mention following the paired Mac as well, since it lists the subjects covered here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Choosing a proven Mac, picking the paired one from a search's list, the
-// launcher view's keys, and the candidates a search asks in their order.
+// Choosing a proven Mac, following the paired one to another address, picking
+// it from a search's list, the launcher view's keys, and the candidates a
+// search asks in their order.
 #include "core/src/launcher/launcher_choice.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,13 @@
                                                        host_id + R"(","name":"Oud")" + tail + "}");
 }
 
+// The hosts alone, in list order, for tests about which entries were picked.
+std::vector<std::string> hosts_of(const std::vector<Resolved>& macs) {
+  std::vector<std::string> hosts;
+  for (const auto& mac : macs) hosts.push_back(mac.host);
+  return hosts;
+}
+
 std::string stored(int count) {
   std::string list = R"(,"addresses":[)";
   for (int i = 0; i < count; ++i) list += (i ? R"(,"10.0.0.)" : R"("10.0.0.)") + std::to_string(i + 1) + "\"";
@@ -54,6 +62,25 @@
   // old host keeps its one place as the second of them.
   EXPECT_EQ(pairing.addresses, (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(pairing.further, (Json{{"zz", {{"a", 1}}}}));
+}
+
+TEST(LauncherChoice, AnOldHostThatWasNotStoredGoesToTheEnd) {
+  TempFolder folder;
+  // Only 10.0.0.1 is stored, so the old host has no place in the list to keep.
+  write_pairing(folder, "10.0.0.2", mac_uuid, stored(1));
+  ASSERT_TRUE(apply_launcher_choice(folder.path(), Resolved{"10.0.0.9", mac_uuid, "Nieuw", key}).ok());
+  const auto pairing = load_launcher_pairing(folder.path()).value();
+  EXPECT_EQ(pairing.addresses, (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST(LauncherChoice, AStoredAddressThatIsChosenMovesToTheFront) {
+  TempFolder folder;
+  write_pairing(folder, "10.0.0.2", mac_uuid, stored(3));
+  ASSERT_TRUE(apply_launcher_choice(folder.path(), Resolved{"10.0.0.3", mac_uuid, "Nieuw", key}).ok());
+  const auto pairing = load_launcher_pairing(folder.path()).value();
+  EXPECT_EQ(pairing.host, "10.0.0.3");
+  // Moved, not copied: the chosen address is not left behind at its old place.
+  EXPECT_EQ(pairing.addresses, (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
 }
 
 TEST(LauncherChoice, SixteenStoredAddressesDropTheOldHostAgain) {
@@ -81,6 +108,56 @@
   // Compares the raw text, so even a rewrite with equal content in another layout would fail.
   EXPECT_EQ(testing::read_text_file(folder / "reaper-launcher.json"), before);
 }
+
+TEST(LauncherFollow, ALauncherThatProvesTheStoredIdentityMovesThePairing) {
+  TempFolder folder;
+  write_pairing(folder, "10.0.0.2", mac_uuid);
+  const std::string before = testing::read_text_file(folder / "reaper-launcher.json");
+  FakeLauncher mac(key, mac_uuid, "Studio");
+  ASSERT_TRUE(mac.start());
+  const LauncherLink link{mac.port()};
+
+  const auto proven = verify_launcher_at_host(folder.path(), "127.0.0.1", link);
+  ASSERT_TRUE(proven.ok());
+  EXPECT_EQ(proven.value(), (Resolved{"127.0.0.1", mac_uuid, "Studio", key}));
+  // The proof alone records nothing.
+  EXPECT_EQ(testing::read_text_file(folder / "reaper-launcher.json"), before);
+
+  ASSERT_TRUE(follow_launcher_identity(link)(folder.path(), "127.0.0.1").ok());
+  const auto pairing = load_launcher_pairing(folder.path()).value();
+  EXPECT_EQ(pairing.host, "127.0.0.1");
+  EXPECT_EQ(pairing.host_id, mac_uuid);
+  EXPECT_EQ(pairing.key, key);
+  EXPECT_EQ(mac.count("/v1/reaper/start"), 0u);
+}
+
+struct RefusedFollowCase {
+  const char* name;
+  LauncherMode mode;
+};
+
+class LauncherFollowRefusedTest : public ::testing::TestWithParam<RefusedFollowCase> {};
+
+TEST_P(LauncherFollowRefusedTest, LeavesThePairingFileAsItWas) {
+  TempFolder folder;
+  write_pairing(folder, "10.0.0.2", mac_uuid);
+  const std::string before = testing::read_text_file(folder / "reaper-launcher.json");
+  FakeLauncher mac(key, mac_uuid, "Studio");
+  ASSERT_TRUE(mac.start());
+  mac.set_mode(GetParam().mode);
+  const LauncherLink link{mac.port()};
+  EXPECT_FALSE(verify_launcher_at_host(folder.path(), "127.0.0.1", link).ok());
+  EXPECT_FALSE(follow_launcher_identity(link)(folder.path(), "127.0.0.1").ok());
+  // Both calls asked the launcher, so it is the answer that was refused.
+  EXPECT_GE(mac.count("/health"), 2u);
+  EXPECT_EQ(testing::read_text_file(folder / "reaper-launcher.json"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherFollowRefusedTest,
+                         ::testing::Values(RefusedFollowCase{"wrong_key", LauncherMode::wrong_key},
+                                           RefusedFollowCase{"other_host_id", LauncherMode::other_host_id},
+                                           RefusedFollowCase{"legacy", LauncherMode::legacy}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PairedCase {
   const char* name;
@@ -115,6 +192,11 @@
             "else_the_first", mac_uuid, {{"10.0.0.7", mac_uuid, "", key}, {"10.0.0.8", mac_uuid, "", key}}, "10.0.0.7"},
         PairedCase{
             "matches_disagree", "", {{"10.0.0.2", mac_uuid, "", key}, {"10.0.0.2", other_id, "", key}}, std::nullopt},
+        PairedCase{"moved_and_another_mac_at_the_old_host",
+                   mac_uuid,
+                   {{"10.0.0.2", other_id, "", key}, {"10.0.0.7", mac_uuid, "", key}},
+                   "10.0.0.7"},
+        PairedCase{"older_pairing_moved", "", {{"10.0.0.7", mac_uuid, "", key}}, std::nullopt},
         PairedCase{"another_mac_only", mac_uuid, {{"10.0.0.2", other_id, "", key}}, std::nullopt},
         PairedCase{"older_pairing_by_host",
                    "",
@@ -122,6 +204,21 @@
                    "10.0.0.2"},
         PairedCase{"empty_list", mac_uuid, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatchPairedCandidates, GoesByIdentityOrByHostForAPairingWithoutOne) {
+  const std::vector<Resolved> macs = {
+      {"10.0.0.7", mac_uuid, "", key}, {"10.0.0.2", other_id, "", key}, {"10.0.0.8", mac_uuid, "", key}};
+  launcher::Config pairing;
+  pairing.host = "10.0.0.2";
+  pairing.key = key;
+  pairing.host_id = mac_uuid;
+  // The Mac at the paired host has another identity and is passed over.
+  EXPECT_EQ(hosts_of(match_paired_candidates(macs, pairing)), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+  pairing.host_id.clear();
+  EXPECT_EQ(hosts_of(match_paired_candidates(macs, pairing)), (std::vector<std::string>{"10.0.0.2"}));
+  pairing.host = "10.0.0.9";
+  EXPECT_TRUE(match_paired_candidates(macs, pairing).empty());
+}
 
 TEST(LauncherView, HasTheKeysOfAPairingOrTheReducedViewWithoutOne) {
   TempFolder folder;
@@ -185,6 +282,34 @@
   EXPECT_EQ(candidates, expected);
   // Seventeen is the upper bound: one paired host, eight found and eight stored.
   EXPECT_LE(launcher_candidates("a", std::vector<std::string>(20, "x"), std::vector<std::string>(20, "y")).size(), 17u);
+}
+
+TEST(LauncherCandidates, WithNothingFoundTheFirstEightStoredAddressesFollowTheHost) {
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 10; ++i) kept.push_back("172.16.0." + std::to_string(i));
+  std::vector<std::string> expected = {"10.0.0.2"};
+  for (int i = 1; i <= 8; ++i) expected.push_back("172.16.0." + std::to_string(i));
+  EXPECT_EQ(launcher_candidates("10.0.0.2", {}, kept), expected);
+}
+
+TEST(LauncherBrowse, FindsThePairedMacAtANewAddressThatCanThenBeRecorded) {
+  TempFolder folder;
+  // Nobody listens at the stored host; the Mac's new address comes from the search alone.
+  write_pairing(folder, "127.0.0.3", mac_uuid);
+  FakeLauncher mac(key, mac_uuid, "Studio");
+  ASSERT_TRUE(mac.start());
+  const MacDiscoveryLinks links{LauncherLink{mac.port()}, [] { return std::vector<std::string>{"127.0.0.1"}; }};
+  const auto result = browse_launchers(folder.path(), true, links);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->legacy);
+  EXPECT_EQ(hosts_of(result->macs), (std::vector<std::string>{"127.0.0.1"}));
+
+  const auto found = find_paired_candidate(folder.path(), result->macs);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(apply_launcher_choice(folder.path(), *found).ok());
+  const auto pairing = load_launcher_pairing(folder.path()).value();
+  EXPECT_EQ(pairing.host, "127.0.0.1");
+  EXPECT_EQ(pairing.addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
 }
 
 TEST(LauncherBrowse, ChecksEveryCandidateAndReportsTheProvenAndTheOlderLauncherAtTheHost) {
